When SQLite reports an error while AccountStore is reading a list, the store returns the rows it had read so far, as if they were the whole list. This affects users, second-factor methods, unused iTANs and stored sessions, and an iTAN can be picked from such a shortened list. The name check in addUser likewise takes a failed query for a free name. A list should be either complete or empty, no iTAN should be picked when the list could not be read, and a failed name check should be reported as an internal error. Results of successful reads must stay the same.

The comment at the top of the store says that each method returns false, an empty optional or an empty vector when a statement fails. The methods that return lists do not keep that promise. Each of them loops on while (q.step()), appends a row and then returns the vector. The declaration of step() says that it is true while a row is available and false at the end or on an error, so the loop ends in the same way in both cases. Nothing after the loop asks which of the two happened.

The promise therefore holds only when the very first step fails. If the error comes later, for instance an I/O error on a later page of the database, the caller receives a vector that looks normal but lacks its tail. A shortened list is worse than an empty one, because nothing about it suggests that something went wrong.

sessions() is a good example, because it has no ORDER BY and so probably delivers its rows straight from the table. Suppose five sessions are stored and the fourth step fails. Today the vector holds three sessions. The session registry iterates over this result, so it would work with three sessions and have no sign that two more exist. With the new code the same failure gives an empty vector, which is what the top comment already promises.

pickItan has its own variant of the problem. Say a user has unused codes with idx 1, 2 and 3, and the second step fails. The vector unused then holds only the code with idx 1, the check for an empty vector does not trigger, and a random pick from one entry can only be idx 1. With the change, the list is empty in this case, so the existing check returns std::nullopt and no code is picked.

The name check in addUser misreads step() too, although it expects at most one row. It returns Conflict if step() is true and otherwise goes straight on to the INSERT. If the SELECT itself fails, step() is false, and the failed query counts as proof that the name is free. A unique constraint on the name probably catches a real duplicate afterwards, but then the caller gets the error of the INSERT instead of the one that came first. I want the check to ask q.failed() and return Internal with m_db.lastError(), in the same form as the failed INSERT a few lines further down.

For the lists, the smallest repair would be an if (q.failed()) after each loop. I decide against it, because the loops are near copies of each other, and the omission has spread precisely because each method writes its own. The next list method would probably be copied from one of them. One template, collectRows, can own the loop and the decision about failure, and each method then supplies only its query and a function that turns the current row into a value.

The template needs a reader for each row type. readUser already has the right signature, and it is a private static member, so users() can pass it by name from inside the class. For methods, iTANs and sessions I add free functions in the anonymous namespace, each next to the column list whose order it depends on. That is the arrangement kUserColumns already has with readUser. It also means that the header needs no new declaration.

On failure, collectRows clears the vector instead of throwing or returning an optional. The return types are fixed by the header, and callers use the vectors directly in range-based for loops, so an optional would break them. An exception would be a new kind of result for them. The cost is that a caller still cannot distinguish a failed read from a list without rows. That ambiguity exists today whenever the first step fails, so callers already have to cope with an empty vector.

pickItan and itans run nearly the same SELECT with the same condition, used = 0, and differ only in ORDER BY idx. I let pickItan call itans(userId), so that the rule about failed reads applies to it without a second query. The nested lock is safe because SqliteDb uses a std::recursive_mutex and counts the depth, resetting the cached statements only when the outermost lock ends. The added ordering does not matter for a random choice, since every unused code is still in the vector exactly once.

Successful reads must give the same result as before. For a user with the methods MTAN, PHOTOTAN and ITAN, added in that order, methods() returns those three today and returns them in the same order afterwards, because the WHERE clause and ORDER BY rowid stay as they are. The same applies to users(), which still sorts by name, and to itans(), which still sorts by idx. A user without any unused code still gets an empty list, and pickItan still returns std::nullopt.

One detail of SqliteDb has to be checked first. prepare() hands out a cached statement with its state reset and its bindings cleared, and the new code relies on failed() describing the current run only. It is probably so that step() or reset() clears m_failed. If neither did, a statement that failed once would return empty lists for as long as it stays in the cache, and every later addUser with a free name would report an internal error.

The lock rules need no change. collectRows takes a Statement by reference and never locks by itself, so the guard in the calling method covers the whole loop as it does now. The readers copy text and blobs into std::string members, so no returned value refers to the statement after the guard is gone. The template must not be called without the lock, and I say so in its comment.

A test needs an error that appears after at least one good row. One way is to replace the sessions table with a view of the same columns, made of one ordinary row and, by UNION ALL, one row whose last_seen is computed as abs(-9223372036854775808). SQLite raises an integer overflow error for that value. sessions() should then return an empty vector, where the present loop would keep the ordinary row. sessions() suits this best, because a query that has to sort may hit the error before it delivers its first row.

The remaining tests should pin down what does not change: the order of methods and iTANs, the round trip of all seven session columns, and pickItan returning only codes that itans also lists. The session columns deserve a check field by field, since their reading moves to a new function and a swapped index between xsrf and device_id would compile without complaint. For addUser, a duplicate name must still give Conflict with its present message. Finally, the top comment should state that a list is either complete or empty, so that the next method that returns a list is written the same way.

@@ -5,6 +5,8 @@
  * vector when a statement fails or no row matches. addUser and addItans group their writes in a
  * transaction that is only committed after every step succeeded; an early return leaves it
  * uncommitted. Device secrets are kept as one comma-joined column and split again on reading.
+ * Lists are read through collectRows(), which drops the rows already read when a later step fails:
+ * a returned list is either complete or empty, never cut short.
  */
 #include "AccountStore.h"
 
@@ -44,6 +46,59 @@
         start = end + 1;
     }
     return out;
+}
+
+// Index and code, as pickItan() and itans() return them.
+using Itan = std::pair<int, std::string>;
+
+// The column order in each of these is what the reader of the same name below takes by index. As in
+// kUserColumns, the trailing space lets WHERE or ORDER BY be appended directly.
+const char *kMethodColumns = "SELECT method, state FROM user_methods ";
+const char *kItanColumns = "SELECT idx, code FROM itans ";
+const char *kSessionColumns =
+    "SELECT id, user_id, session_key, xsrf, device_id, client_version, last_seen FROM sessions ";
+
+// Must only be called on a row from a query that begins with kMethodColumns.
+AccountStore::Method readMethod(SqliteDb::Statement &q)
+{
+    AccountStore::Method m;
+    m.name = q.text(0);
+    m.state = q.text(1);
+    return m;
+}
+
+// Must only be called on a row from a query that begins with kItanColumns.
+Itan readItan(SqliteDb::Statement &q)
+{
+    return Itan(static_cast<int>(q.int64(0)), q.text(1));
+}
+
+// Must only be called on a row from a query that begins with kSessionColumns.
+AccountStore::StoredSession readSession(SqliteDb::Statement &q)
+{
+    AccountStore::StoredSession s;
+    s.id = q.text(0);
+    s.userId = q.int64(1);
+    s.sessionKey = q.blob(2);
+    s.xsrf = q.text(3);
+    s.deviceId = q.text(4);
+    s.clientVersion = q.text(5);
+    s.lastSeen = q.int64(6);
+    return s;
+}
+
+// Steps a bound statement to its end and returns one Row per result row, in the order of the query.
+// step() is false both at the end and on an error, so failed() decides whether the rows are the
+// whole answer; if not, they are dropped. The caller holds m_db.lock().
+template <typename Row, typename ReadRow>
+std::vector<Row> collectRows(SqliteDb::Statement &q, ReadRow readRow)
+{
+    std::vector<Row> rows;
+    while (q.step())
+        rows.push_back(readRow(q));
+    if (q.failed())
+        rows.clear();
+    return rows;
 }
 } // namespace
 
@@ -74,6 +129,9 @@
         q.bind(1, user.name);
         if (q.step())
             return Outcome<std::int64_t>::failure(ServiceStatus::Conflict, "a user of that name exists");
+        // No row is only proof of a free name if the query ran to its end.
+        if (q.failed())
+            return Outcome<std::int64_t>::failure(ServiceStatus::Internal, m_db.lastError());
     }
     auto &ins = m_db.prepare("INSERT INTO users (name, salt, verifier, userkey_check_500, userkey_check_15000, state, "
                              "passwords_max, mobile, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -125,10 +183,7 @@
 {
     auto guard = m_db.lock();
     auto &q = m_db.prepare((std::string(kUserColumns) + "ORDER BY name").c_str());
-    std::vector<User> out;
-    while (q.step())
-        out.push_back(readUser(q));
-    return out;
+    return collectRows<User>(q, readUser);
 }
 
 bool AccountStore::setState(std::int64_t userId, const std::string &state)
@@ -155,12 +210,9 @@
 {
     auto guard = m_db.lock();
     // rowid order is the order in which methods were first added.
-    auto &q = m_db.prepare("SELECT method, state FROM user_methods WHERE user_id = ? ORDER BY rowid");
+    auto &q = m_db.prepare((std::string(kMethodColumns) + "WHERE user_id = ? ORDER BY rowid").c_str());
     q.bind(1, userId);
-    std::vector<Method> out;
-    while (q.step())
-        out.push_back({q.text(0), q.text(1)});
-    return out;
+    return collectRows<Method>(q, readMethod);
 }
 
 bool AccountStore::addItans(std::int64_t userId, const std::vector<std::string> &codes)
@@ -182,13 +234,9 @@
 std::optional<std::pair<int, std::string>> AccountStore::pickItan(std::int64_t userId)
 {
     auto guard = m_db.lock();
-    std::vector<std::pair<int, std::string>> unused;
     // Marks nothing used; the caller must call useItan() with the returned index once the code has
-    // been checked.
-    auto &q = m_db.prepare("SELECT idx, code FROM itans WHERE user_id = ? AND used = 0");
-    q.bind(1, userId);
-    while (q.step())
-        unused.emplace_back(static_cast<int>(q.int64(0)), q.text(1));
+    // been checked. If the list cannot be read to its end it is empty, and no code is picked.
+    const std::vector<Itan> unused = itans(userId);
     if (unused.empty())
         return std::nullopt;
     unsigned int r = 0;
@@ -211,12 +259,9 @@
 {
     auto guard = m_db.lock();
     // Lists only the codes still unused, in index order, so gaps show which ones were spent.
-    auto &q = m_db.prepare("SELECT idx, code FROM itans WHERE user_id = ? AND used = 0 ORDER BY idx");
+    auto &q = m_db.prepare((std::string(kItanColumns) + "WHERE user_id = ? AND used = 0 ORDER BY idx").c_str());
     q.bind(1, userId);
-    std::vector<std::pair<int, std::string>> out;
-    while (q.step())
-        out.emplace_back(static_cast<int>(q.int64(0)), q.text(1));
-    return out;
+    return collectRows<Itan>(q, readItan);
 }
 
 std::optional<AccountStore::Device> AccountStore::device(std::int64_t userId, const std::string &deviceId)
@@ -277,19 +322,6 @@
 {
     auto guard = m_db.lock();
     // Returns every stored session of every user.
-    auto &q = m_db.prepare(
-        "SELECT id, user_id, session_key, xsrf, device_id, client_version, last_seen FROM sessions");
-    std::vector<StoredSession> out;
-    while (q.step()) {
-        StoredSession s;
-        s.id = q.text(0);
-        s.userId = q.int64(1);
-        s.sessionKey = q.blob(2);
-        s.xsrf = q.text(3);
-        s.deviceId = q.text(4);
-        s.clientVersion = q.text(5);
-        s.lastSeen = q.int64(6);
-        out.push_back(std::move(s));
-    }
-    return out;
-}
+    auto &q = m_db.prepare(kSessionColumns);
+    return collectRows<StoredSession>(q, readSession);
+}
